The pointer tests check button flags, touches and positions, but they do not check the per-frame list of pointer events that Input also offers. The canvas works out clicks from that list, so a stale, missing or misordered entry could break clicking while these tests still pass. Please cover the list: press, move and release with pointer id and position, a frame without events, two fingers in one frame, a release that waits a frame, and a finger taking over as primary. Also make sure that a cancelled pointer, or a loss of focus, does not look like a release.

Input presents the same pointer activity in two ways. One is state: GetMouseButtonDown, GetMouseButtonUp, touches and mousePosition. The other is pointerEvents(), the pointer events applied in this frame, in order, which the canvas uses for clicks. The tests I am about to change read only the state. For example, the test about a release queued in the press frame asks for the button flags in each of its frames and for mousePosition at the end, and it never looks at the list.

That gap matters because the two views can disagree. If the list kept an entry from an earlier frame, the button flags could still be right while the canvas handled the same release twice. If the events of two fingers were swapped, the flags of button 0 would not show it either, since they describe only the primary pointer. So I want the list itself pinned down, and not inferred from the flags.

The header gives me enough to know what to expect. A PointerEvent has a kind (Down, Move, Up or Cancel), a pointerId and a position. Queued events take effect together at the start of the next frame, and a release queued in its press frame waits for the frame after. The code that fills the list is in the implementation of Input, so I rely on this documented contract. The expectations should follow from it, but running the suite still has to confirm them.

PointerEvent has no equality operator and no stream output, and I do not want to touch the header for the sake of a test. Comparing the size, kind, id and position of each entry by hand would take four or more checks per frame, and a failure would show one field at a time. A small helper in the fixture that writes the frame's events as text is better. One EXPECT_EQ then covers the whole list, including its length and order, and a failure prints both lists in full.

The helper is called Events() and joins its entries with "; ". A press of pointer 0 at (10, 20) reads "down 0 10,20", and a frame without events gives the empty string. I write the floats through an ostringstream instead of casting them to int, because a cast would hide a fractional error in a position. The whole-number coordinates in these tests still print without decimals.

Cancel needs separate treatment. QueuePointerCancel takes only a pointer id, so the caller supplies no position. The event may carry the last position of the touch or a default one, and the header does not say which. The helper therefore writes a cancel as "cancel 0" and leaves the position out, so that the tests do not fix a detail that nobody has promised.

The test with press, release and second press queued together is the best place for an exact example. Its input is a press at (10, 10), a release at (10, 10) and a press at (30, 30), all for pointer 0. Today the first frame only has to give GetMouseButtonDown true and GetMouseButtonUp false, and a list that already held all three events would go unnoticed. With the new checks the three frames must read "down 0 10,10", then "up 0 10,10", then "down 0 30,30". An event that reaches the list too early now fails the test.

The test of the primary pointer shows why the ids matter. When pointer 4 goes down at (200, 200), GetMouseButtonDown(0) is rightly false, because that finger is not the primary one. The list must still report "down 4 200,200", since it covers every pointer. The release frame must read "up 3 100,100". One frame later mousePosition moves to (200, 200) because pointer 4 takes over, yet nothing was queued, so the list must be empty. An invented press at that moment could probably start a click that nobody made.

I also want a plain walk through one touch, with the list checked at each step. It is empty before anything happens and stays empty right after QueuePointerDown, because no frame has applied the event yet. After that come the press, a move to (15, 20), a frame in which the finger rests, the release at (16, 21) and one more frame. The resting frame and the last one must both give an empty list, which is what catches entries left over from the frame before.

For order within a frame I use two fingers and queue pointer 2 before pointer 1. The expected text is "down 2 200,200; down 1 100,100", so an implementation that sorted by id would fail. The next frame mixes a move of pointer 1 with a release of pointer 2, which checks that order also holds between different kinds. I do not queue a release for a finger pressed in that same frame here, because the waiting rule would mix a second question into the test.

Cancelling gets its own short test: the frame reads "cancel 0", the touch has the phase Canceled, and a frame later both the list and the touches are empty. Loss of focus is close to this, but there I assert less. The existing check already expects the phase Canceled for the held touch. The header does not say whether losing focus also adds a Cancel entry, although it probably does. What must hold for clicks is that no release appears, so I check only that the text contains no "up". None of the other three kind names contains those letters, so the search cannot match by accident.

The rest is small. The helper needs sstream and string, which I include directly instead of relying on another header to bring them in. The comment at the top says what the tests cover, so it should mention the event list too. The existing checks stay as they are, and the program's own code does not change.

@@ -1,6 +1,10 @@
 // Pointer and key state per frame: press, held and release are each seen in one frame, the
-// primary pointer follows the first touch, swipes, world points and the UI hook.
+// primary pointer follows the first touch, swipes, world points, the UI hook and the list of
+// pointer events.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,33 @@
   // Queued events show up in the state only once a frame has been stepped, so each test queues
   // first, calls this, then checks.
   void Frame() { world.StepHeadless(); }
+  // This frame's pointer events in the order they were applied, as text such as
+  // "down 0 10,20; up 1 5,5". A cancel is queued without a position, so only its id is written.
+  std::string Events() const {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PointerEvent& e : input.pointerEvents()) {
+      out << separator;
+      separator = "; ";
+      switch (e.kind) {
+        case PointerEvent::Kind::Down:
+          out << "down ";
+          break;
+        case PointerEvent::Kind::Move:
+          out << "move ";
+          break;
+        case PointerEvent::Kind::Up:
+          out << "up ";
+          break;
+        case PointerEvent::Kind::Cancel:
+          out << "cancel ";
+          break;
+      }
+      out << e.pointerId;
+      if (e.kind != PointerEvent::Kind::Cancel) out << " " << e.position.x << "," << e.position.y;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PointerTest, PressHeldReleaseEachInTheirFrame) {
@@ -61,12 +92,15 @@
   Frame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(Events(), "down 0 10,10");  // the waiting events are not listed early
   Frame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(Events(), "up 0 10,10");
   Frame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), Vec2(30, 30));
+  EXPECT_EQ(Events(), "down 0 30,30");
 }
 
 // The ids 3 and 4 show that the primary pointer is chosen by order of arrival, not by being number
@@ -80,12 +114,59 @@
   EXPECT_EQ(input.touchCount(), 2);
   EXPECT_FALSE(input.GetMouseButtonDown(0));  // the second finger is not the primary one
   EXPECT_EQ(input.mousePosition(), Vec2(100, 100));
+  EXPECT_EQ(Events(), "down 4 200,200");  // the list covers every finger, primary or not
   input.QueuePointerUp(3, {100, 100});
   Frame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(Events(), "up 3 100,100");
   Frame();
   EXPECT_EQ(input.mousePosition(), Vec2(200, 200));  // the remaining finger takes over
+  EXPECT_EQ(Events(), "");                           // taking over is not a new press
   EXPECT_TRUE(input.GetMouseButton(0));
+}
+
+// The canvas works out clicks from this list, so it has to hold what this frame applied and
+// nothing older.
+TEST_F(PointerTest, PointerEventsListWhatThisFrameApplied) {
+  EXPECT_EQ(Events(), "");
+  input.QueuePointerDown(0, {10, 20});
+  EXPECT_EQ(Events(), "");  // queued, but no frame has applied it yet
+  Frame();
+  EXPECT_EQ(Events(), "down 0 10,20");
+  input.QueuePointerMove(0, {15, 20});
+  Frame();
+  EXPECT_EQ(Events(), "move 0 15,20");
+  Frame();
+  EXPECT_EQ(Events(), "");  // held without moving
+  input.QueuePointerUp(0, {16, 21});
+  Frame();
+  EXPECT_EQ(Events(), "up 0 16,21");
+  Frame();
+  EXPECT_EQ(Events(), "");
+}
+
+// Pointer 2 is queued before pointer 1, so a list sorted by id would not pass.
+TEST_F(PointerTest, EventsOfTwoFingersInOneFrameKeepTheirOrder) {
+  input.QueuePointerDown(2, {200, 200});
+  input.QueuePointerDown(1, {100, 100});
+  Frame();
+  EXPECT_EQ(Events(), "down 2 200,200; down 1 100,100");
+  input.QueuePointerMove(1, {120, 100});
+  input.QueuePointerUp(2, {200, 210});
+  Frame();
+  EXPECT_EQ(Events(), "move 1 120,100; up 2 200,210");
+}
+
+TEST_F(PointerTest, ACanceledPointerIsNotListedAsReleased) {
+  input.QueuePointerDown(0, {10, 10});
+  Frame();
+  input.QueuePointerCancel(0);
+  Frame();
+  EXPECT_EQ(Events(), "cancel 0");
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(PointerTest, KeysAndTheBackKey) {
@@ -191,6 +272,8 @@
   // while the game is away.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  // The touch must not be listed as released, or leaving the game could click what lies under it.
+  EXPECT_EQ(Events().find("up"), std::string::npos) << Events();
   Frame();
   EXPECT_EQ(l.updates, before);
   input.QueueFocus(true);
